Links to players, games and maps can come out broken when the log data behind them is poor. A name made up of ordinary or no-break spaces, soft hyphens or zero-width spaces, with or without colour spans, gives a link that nobody can see or click, although an empty name already shows "?". An empty slug or a negative game number gives a link to a page that cannot exist. Such names should show "?" too, and where there is no page to link to, the reader should get the text without a link. Other links must stay as they are.

The three public link functions, `player_link`, `game_link` and `map_link`, all build their result through `site_link`. It joins `root`, `folder` and `name` into an address and puts `shown` between the tags. It handles one kind of bad input: when `shown.empty()` is true, it writes "?" so that the link still has visible text. That is the right intention, but the test is narrower than the purpose stated in the comment beside it.

The gap is between an empty string and a string that displays nothing. `player_link` receives `name_html`, which is HTML already, and colour codes in a name become spans. A player whose name is a colour code followed by a space therefore probably arrives as a span around a single space. That string is not empty, so the "?" is not used, and the anchor contains nothing a reader can see or click. A plain name of one space has the same effect without any markup.

The second weakness is the address. `site_link` appends `name` and then ".html" without asking whether there is a name. An empty slug gives "players/.html" or "maps/.html", and a negative number passed to `game_link` gives something like "games/-1.html". None of these is a sensible page, yet each looks like a working link until somebody follows it. The result is a string that gets embedded in a page, so nothing later would notice the mistake.

I considered ending the run or throwing an exception in these cases. For one odd name in a server log that is too harsh: the rest of the page is still correct and useful, and the existing "?" shows that this code prefers a readable substitute. So I keep to that approach. Text that displays nothing becomes "?", and a missing target gives the text alone. Callers still receive a `std::string` of HTML which they can place in a cell or a sentence as before.

The visibility check has to understand a little HTML, because `shown` can contain tags. I scan from the front: a tag is skipped up to and including its ">", a known blank character is skipped, and anything else counts as visible and ends the scan. This relies on "<" appearing only where a tag begins, which holds because the text helpers escape the special characters in log text. If a tag is never closed, the scan treats the remainder as unseen, so it always terminates.

The blank characters need to be compared as UTF-8 sequences and not as single bytes. Log bytes that are not valid UTF-8 are read as Latin-1, so a raw 0xA0 in a name becomes the two-byte no-break space, and a raw 0xAD becomes a soft hyphen. I include those two, the ordinary space, the zero-width space and the ideographic space. Control characters need no entry, since the text helpers turn them into U+FFFD, which does display. This is a deliberately short table and not a full Unicode classification; another character can be added to it if one turns up.

Some values make the difference concrete. `player_link("anna", " ", "../")` now gives an anchor to "../players/anna.html" with a single space as its text; afterwards the same anchor contains "?". With `<span class="c1"> </span>` as the name, the present result keeps the span and its space, while the new result again has "?" in the anchor. The whole of `shown` is replaced in that case, because colouring the placeholder would serve no purpose.

For a missing target, `map_link("", "q2dm1", "")` now gives an anchor to "maps/.html" around the map name, and afterwards it gives just `q2dm1`. `game_link(-1, "-1", "")` now links to "games/-1.html" and afterwards returns `-1` as plain text. When both things are missing, as in `player_link("", "", "")`, the result is a bare "?". That is why the visibility check has to come before the check for an empty `name`: the reader should have something to read in either case.

In `game_link` I treat only numbers below 0 as naming no game. Whether 0 can be a real game number still has to be checked, so 0 keeps its link as today. The negative case passes an empty name to `site_link`, so the decision to leave out the anchor stays in one place. `player_link` and `map_link` need no new logic, since an empty slug reaches `site_link` unchanged, but a comment in each should say what an empty slug means there.

Callers need no change. The list page, for example, puts the result of `game_link` for a map's last game straight into a table cell, and plain text fits there as well as an anchor does. For a usable slug or number together with visible text, the pieces are joined in the same order as before, so the output is identical. The escaping rules also stay: `map_link` still escapes its raw name through `text()`, and the other two still write the text they are given.

Tests should pin down both sides of each decision. A name of one space, a span around a space, and a no-break space should each give "?" inside the link, while a name such as " a " should keep its spaces and its text. An empty slug should give no anchor for players and for maps, and so should -1 for games, while game 0 should still be linked. An ordinary coloured name should come through with its spans intact, which guards against the scan mistaking a name with markup for a blank one.

@@ -62,37 +62,85 @@
 
 namespace {
 
-// <a href="{root}{folder}/{name}.html">{shown, "?" when empty}</a>
+// Characters that leave no mark on the page, as UTF-8: space, no-break space, soft hyphen,
+// zero-width space and ideographic space.
+constexpr std::string_view BLANKS[] = {" ", "\xC2\xA0", "\xC2\xAD",
+                                       "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// The length in bytes of the tag or blank character that html, which is not empty, starts with; 0
+// when it starts with something that a reader sees.
+size_t unseen_length(std::string_view html) {
+  if (html.front() == '<') {
+    // Log text has its "<" escaped, so this one begins a tag.
+    const size_t end = html.find('>');
+    return end == std::string_view::npos ? html.size() : end + 1;
+  }
+  for (std::string_view blank : BLANKS) {
+    if (html.substr(0, blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Whether html shows anything besides tags and blank characters.
+bool has_visible_text(std::string_view html) {
+  while (!html.empty()) {
+    const size_t unseen = unseen_length(html);
+    if (unseen == 0) {
+      return true;
+    }
+    html.remove_prefix(unseen);
+  }
+  return false;
+}
+
+// <a href="{root}{folder}/{name}.html">{shown, "?" when it has no visible text}</a>
+// An empty name means that there is no page to link to: the text is returned without a link.
 std::string site_link(const char* root, std::string_view folder,
                       std::string_view name, std::string_view shown) {
-  // root, folder and name are written unescaped. An empty shown becomes "?" so the link still has
-  // visible text.
+  // Blanks and empty colour spans would leave nothing to read or click, so "?" stands in for them,
+  // with or without a link around it.
+  if (!has_visible_text(shown)) {
+    shown = "?";
+  }
+  // Without a name the address would be "{folder}/.html", which is no page.
+  if (name.empty()) {
+    return std::string(shown);
+  }
+  // root, folder and name are written unescaped.
   std::string link = "<a href=\"";
   link += root;
   link += folder;
   link += '/';
   link += name;
   link += ".html\">";
-  link += shown.empty() ? std::string_view("?") : shown;
+  link += shown;
   link += "</a>";
   return link;
 }
 
 }  // namespace
 
+// name_html is HTML already and may hold colour spans. With an empty slug the player is named
+// without a link.
 std::string player_link(std::string_view slug, std::string_view name_html,
                         const char* root) {
   return site_link(root, "players", slug, name_html);
 }
 
 std::string game_link(int number, std::string_view text, const char* root) {
+  // A negative number names no game, so there is no page to link to.
+  if (number < 0) {
+    return site_link(root, "games", std::string_view(), text);
+  }
   return site_link(root, "games", std::to_string(number), text);
 }
 
 std::string map_link(std::string_view slug, std::string_view raw_map,
                      const char* root) {
   // Unlike player_link, which expects HTML already, the raw map name is escaped here through
-  // text().
+  // text(). With an empty slug the map is named without a link.
   return site_link(root, "maps", slug, text(raw_map));
 }
 
